A mechanism is reported by the joint direction with the largest scaled term, so a pinned joint that only turns can be named although other joints travel, and rounding decides between equal joints. Name the mechanism by the joint it moves most, by a turn only where its moves are negligible, and by the first of equal candidates, so that the report points engineers to a stable, meaningful place.

At the end of `OfNoKind`, the combined `motion` is scanned once over all its coordinates, and the index with the largest `std::fabs(motion[c]) * weightOf(c, lref_)` becomes the joint and direction of the returned `MechanismAt`. `weightOf` divides moves by the length and leaves turns as they are, so the two compete in one measure. That measure makes them comparable, but it does not say which of them describes a mechanism best. `MechanismAt::joint` is documented as the joint the mechanism moves most, and the present scan does not guarantee that.

Take a pinned portal that sways, with columns 4 m high and `lref_` equal to 5. For a column rotation of 1, the two top joints move 4 m, which scales to 0.8, while the pinned base of the first column turns by 1. If that base is joint 0 and turns about y, the present scan returns joint 0, direction 4, a support that goes nowhere. With the new rule the largest move is 0.8, far above 1e-6 of the largest term, so only moves are candidates and the first top joint is returned with direction 0. There is a second weakness: if the scaled moves of the two top joints come out as 0.8 and 0.8000000000000002, and no turn is larger, the strict comparison picks the later joint purely because of rounding. The new rule accepts anything within 1e-9 of the largest, so it returns the earlier one.

Both rules already have constants in the thresholds header, `MovesBeforeTurns` and `AlikeShare`, and their descriptions say exactly this about naming a motion. I therefore use them rather than introduce new numbers. Raising the weight of moves in `weightOf` would also favour moves, but it would distort a measure that is meant for comparing sizes, and it would do nothing about ties. A small function beside `weightOf` keeps the choice of name separate from the measure.

It needs two passes, because the largest move and the largest term must both be known before a first candidate can be accepted. Where no move exceeds the 1e-6 share, the turns decide: a motion with a scaled move of 1e-9 and a turn of 1 is still named by its turn. An all-zero motion gives index 0, as the present scan does. The motion vector itself is returned with the same values, so only `joint` and `direction` can differ.

`free_motion_search.cpp` takes its exact mechanism from `MechanismAmong`, so the joint and direction probably reach the message the user reads. Any test that expects a particular joint there still has to be checked against the new rule. New tests should pin the swaying portal with a turn larger than its scaled moves, and a symmetric mechanism whose two equal joints always give the lower index.

@@ -14,6 +14,26 @@
 
 // The scaled size of coordinate k of a motion: moves over the part's length, turns as they are.
 double weightOf(std::size_t k, double length) { return k % 6 < 3 ? 1 / length : 1.0; }
+
+// The coordinate a motion is named by: its largest move; its largest turn only where no move is more than
+// MovesBeforeTurns of its largest term (a pin's turn may be larger in the scaled measure than the moves of
+// the joints it swings). Of those alike but for AlikeShare, the first, whatever the rounding among them.
+std::size_t namedBy(const std::vector<double>& motion, double length)
+{
+    const auto sizeOf = [&](std::size_t c) { return std::fabs(motion[c]) * weightOf(c, length); };
+    double largest = 0, largestMove = 0;
+    for (std::size_t c = 0; c < motion.size(); ++c) {
+        largest = std::max(largest, sizeOf(c));
+        if (c % 6 < 3)
+            largestMove = std::max(largestMove, sizeOf(c));
+    }
+    const bool byMove = largestMove > MovesBeforeTurns * largest;
+    const double alike = (1 - AlikeShare) * (byMove ? largestMove : largest);
+    for (std::size_t c = 0; c < motion.size(); ++c)
+        if ((c % 6 < 3 || !byMove) && sizeOf(c) >= alike)
+            return c;
+    return 0;
+}
 
 // The horizontal unit normal of the vertical plane that fits the points' plan places best, or none for a
 // vertical line.
@@ -278,11 +298,8 @@
     for (std::size_t a = 0; a < k_; ++a)
         for (std::size_t c = 0; c < motion.size(); ++c)
             motion[c] += vectors[a * k_] * unit_[a][c];
-    std::size_t largest = 0;
-    for (std::size_t c = 0; c < motion.size(); ++c)
-        if (std::fabs(motion[c]) * weightOf(c, lref_) > std::fabs(motion[largest]) * weightOf(largest, lref_))
-            largest = c;
-    return {static_cast<int>(largest / 6), static_cast<int>(largest % 6), std::move(motion)};
+    const std::size_t named = namedBy(motion, lref_);
+    return {static_cast<int>(named / 6), static_cast<int>(named % 6), std::move(motion)};
 }
 
 }  // namespace
